The help window can only be read through from its start or stepped heading by heading, so a reader who wants one word has to look for it by eye. Please let the reader search the help text from inside the window: Ctrl+F goes to a field for the words, Enter there finds the next place, and F3 and Shift+F3 go on forwards and backwards, continuing at the other end. After a find, the arrow keys should read on from that place, because this window is meant for keyboard and screen reader users. Say so when nothing matches.

The help window today is one QTextBrowser with a Close button under it. The constructor gives the box a caret, and two shortcuts with Qt::WidgetShortcut call moveToHeading, so that the keyboard steps from heading to heading. That serves someone who reads in order or knows which section to visit. It does nothing for someone who has a word in mind, because QTextBrowser has a find function in its API but offers no search interface of its own.

The caret is the thing to build on. A screen reader follows it, the arrows move it and moveToHeading starts from it. A search that selects its hit through setTextCursor therefore joins the existing navigation. After a hit in body text, Ctrl+Down should go on from the hit's paragraph, since the opening comment says that moveToHeading moves that same caret.

I put the field in the row that already holds the Close button. A separate find dialog would be one more window to manage beside a modeless one, and it would cover part of the text being searched. The row has room, because a stretch now fills everything left of the button. The label that reports a failed search can take over that stretch, so the button stays at the right edge.

The class declaration stays as it is. The search itself needs only a text box, a string and a direction, so it can be a function in an unnamed namespace, and the field and its labels can be locals that the constructor's lambdas capture. They are children of the dialog, so they live as long as the connections that use them. The tests call frmHelp::helpHtml() for the shipped text, and none of this touches that function.

For the matching I prefer QTextDocument::find to QTextEdit::find. The first returns a cursor and leaves the box alone, while the second moves the caret on success and would force me to save and restore it around the second attempt. With the returned cursor, I search from the caret, then from the far end if that gives a null cursor, and only call setTextCursor once something is found. A failed search then leaves the caret and any selection where they were.

Take a help text whose only match for "print" is the start of the word "Printing", with the caret at the start of the document. Under the present lines there is nowhere to type "print". With the new ones, Enter selects the first five letters of "Printing", because find ignores letter case unless it is told otherwise. F3 then searches from the end of that selection, finds nothing more, begins again at the start and selects the same five letters. Shift+F3 from there likewise comes round from the end of the document to the same hit.

A second input is "zebra" in a text that does not contain it. Both attempts return null cursors, selectText returns false and the label shows "Not found". The field takes the focus with its text selected, so the next keystroke replaces the word. Editing the field clears the message, because a verdict on the old word would be misleading beside a new one.

Where the focus goes after a hit matters more here than in an ordinary find bar. If it stayed in the field, the arrows would move inside the typed word and a screen reader would have no reason to read the help. I therefore give the focus to txtHelp on success. The cost is that a second Enter no longer repeats the search, and if the hit lies in a link, Enter probably follows it. F3 and Shift+F3 are there for repeating, and they belong to the whole window, so they work from the text as well as from the field.

A label that changes its text silently is useless to someone who cannot see it. I send a QAccessible::Alert event for the label on a miss, which screen readers probably speak, though how each one treats it should be checked by ear. Wrapping gets no message of its own, because the selection shows where the search has landed.

Enter needs one more look. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which would press a default button if it had one. The call cmdClose->setAutoDefault(false) already prevents that for Enter in the text, and it now protects the field too, so the comment there should name both. Creating the field after txtHelp and before cmdClose puts it between them in the tab order, and the text box should still get the focus when the window opens.

Some limits are acceptable. QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two is not found. With an empty field, F3 only moves the focus there, since there is nothing to look for. If the help resource fails to load and the box is blank, any search reports "Not found", which is true.

A test should set the field's text, press Enter and check the selected text of txtHelp->textCursor(). It should then send F3 past the last hit and Shift+F3 before the first to pin down the wrapping both ways. It should also search for a word that the help lacks and check that the caret has not moved and the message is there, then type a character and see the message cleared. A last check is that Enter in the field leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Shows the built-in help as HTML in a modeless window that a keyboard can read through. The
  * constructor loads the text from `helpHtml`, puts the caret at its start and ties two shortcuts
- * to `moveToHeading`, which moves that same caret. The window deletes itself when closed.
+ * to `moveToHeading`, which moves that same caret. The find field under the text moves it too, by
+ * `selectText`. The window deletes itself when closed.
  */
 #include "forms/frmHelp.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace tessavel {
+
+namespace {
+
+// Selects the next (or previous) place of `text` as seen from the caret, in any letter case, and
+// goes on from the other end when none is left that way. When the help does not hold the text,
+// the caret stays put and the answer is false.
+bool selectText(QTextBrowser* box, const QString& text, bool forward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, !forward);
+    QTextCursor at = box->document()->find(text, box->textCursor(), flags);
+    if (at.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+        at = box->document()->find(text, edge, flags);
+    }
+    if (at.isNull())
+        return false;
+    box->setTextCursor(at);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -52,14 +80,52 @@
                                  txtHelp, nullptr, nullptr, Qt::WidgetShortcut);
         connect(go, &QShortcut::activated, this, [this, forward] { moveToHeading(forward); });
     }
+    // Made between the text and the button, so that Tab reaches the field in that order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    connect(txtFind, &QLineEdit::textEdited, lblFound, &QLabel::clear);
+    const auto search = [this, txtFind, lblFound](bool forward) {
+        if (!txtFind->text().isEmpty() && selectText(txtHelp, txtFind->text(), forward)) {
+            lblFound->clear();
+            // The arrows, and a screen reader with them, read on from the place found.
+            txtHelp->setFocus();
+            return;
+        }
+        txtFind->setFocus();
+        txtFind->selectAll();
+        if (txtFind->text().isEmpty())
+            return;
+        lblFound->setText(QStringLiteral("Not found"));
+        QAccessibleEvent told(lblFound, QAccessible::Alert);
+        QAccessible::updateAccessibility(&told);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // Unlike the heading keys, these work wherever the focus is in the window.
+    for (const bool forward : {true, false}) {
+        auto* again = new QShortcut(forward ? QKeySequence(Qt::Key_F3)
+                                            : QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                    this);
+        connect(again, &QShortcut::activated, this, [search, forward] { search(forward); });
+    }
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // A button in a dialog is otherwise auto-default, and Enter in the text could then close the
-    // window.
+    // A button in a dialog is otherwise auto-default, and Enter in the text or in the find field
+    // could then close the window.
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblFound, 1);
     buttons->addWidget(cmdClose);
     auto* column = new QVBoxLayout(this);
     column->addWidget(txtHelp, 1);
